The resource tests read pixels from the built-in bitmaps at fixed places without first making sure the bitmap is there. If a bitmap is missing, does not decode or is smaller than the window layout expects, these tests read memory that does not belong to it. The run can then crash, or compare stray bytes, and the real fault is lost. Each test that reads pixels should instead fail with a message naming the resource and what is wrong with it, and should read no pixel of it. Bitmaps that are correct today must keep passing.

The weakness starts in `pixel()`. It takes the pointer from `cairo_image_surface_get_data`, adds `y` times the stride and reads from there. It asks neither whether the surface decoded nor whether `x` and `y` lie inside it. That is a reasonable contract for a small helper in a test file, but somebody then has to establish the precondition. At present the Background, ModeSwitch and Buttons tests go straight from `decode()` to their own work without doing so.

When a PNG cannot be read, cairo does not return a null surface. It returns a surface in an error state, whose data pointer is null and whose width, height and stride are 0. A missing resource ends up the same way, because `findResource` gives an empty `ResourceData` for an unknown id and there is nothing to decode. So the tests receive a surface pointer that looks usable but has no pixels behind it.

Take the background, resource 128, and suppose it fails to decode. Under the present lines `PanelLinesWhereTheLabelGroupsMeet` calls `pixel(bg, 0, 0)` first. The row pointer is null, four bytes are copied from it, and the process most likely dies there. Every test that would have run later in the same process is lost too. With the new lines the test stops before that call, with a message that begins "resource 128 does not decode:" followed by cairo's own text for the status.

The second case is a bitmap that decodes but has the wrong size. `EveryBitmapIsAPngOfItsLayoutSize` does compare width and height, but with `EXPECT_EQ`, which records the failure and carries on. If the format is ARGB32, the loop over alpha then runs to `e.width` and `e.height`, the expected size and not the real one. The one test that notices the problem therefore goes on to read outside the bitmap.

Suppose the background were 540 by 785, one row short. With four bytes to a pixel and a stride of 2160, its data is 1,695,600 bytes long. `pixel(bg, 539, 785)` would read at offset 1,697,756, past the end. Under the new lines the answer is "resource 128 is 540x785, the layout expects 540x786", and no pixel is read.

A bitmap that is too narrow is worse in one respect, because it need not crash at all. At 539 pixels wide the stride is 2156, so reading `x` = 539 in row 0 lands on the first pixel of row 1. The comparison then runs on the wrong pixel and may even pass. This is why the check has to cover the size as well as the decoding status.

I want one function that answers whether a surface is safe to read as a given resource, and I call it `fitsLayout`. It looks at the status first, since the other getters mean nothing on an error surface. Next it checks that the format is ARGB32 or RGB24, because `pixel()` steps four bytes per pixel and any other layout would be misread. Last it compares the size. It returns `testing::AssertionResult`, so the reason for a refusal travels with the result into the failure message.

The expected sizes now sit in a local list inside one test, where the others cannot use them. I move them to a table at namespace level, `kLayoutSizes`, with the same literal ids and numbers. I keep the literals and do not switch to the named constants, because the test currently pins id 128 to 540 by 786 as plain numbers, and that check should stay as strict as it is.

One alternative is to put bounds checks into `pixel()` and `alpha()` and report a failure from there. These functions are called inside nested loops over whole images, so one missing bitmap could produce many thousands of identical failures. It would also need an invented colour to return. Checking once, before the loops, gives one clear message.

Another alternative is to have `decode()` throw when the surface is unusable. That takes fewer lines, but it relies on the test framework being set to catch exceptions, and the report would not point at the line in the test. It would also stop me from handing a bad surface to the check deliberately, which I want to do in a test. A fatal assertion at the top of each test body is the usual idiom and keeps `decode()` as it is.

In `EveryBitmapIsAPngOfItsLayoutSize` I prefer not to stop at the first bad size, because today the loop goes on to the next bitmap after a size mismatch. So there I record the result with `EXPECT_TRUE` and use `continue` to skip the alpha loop. This also means that a bitmap which fails to decode no longer hides the ones after it, where the present `ASSERT_EQ` on the status ends the test. The format expectation in the `else` branch moves into `fitsLayout`, which accepts the same two formats. RGB24 has no alpha, so it skips the opacity loop as before.

`StatesDiffer` is milder, since it takes `w` and `h` from the surface itself. For an error surface both are 0, the loop never runs and `differing` stays 0, which says nothing about the cause. I put the same assertion there so that the message names the real fault. It is fatal, so a bad bitmap ends that test and the remaining ids in its list are not compared. I accept this, because the size test still covers each of them.

The check itself deserves a test, since with correct bitmaps its refusals would never be exercised. I use id 132, which no resource has, and a background stream cut to half its length, which should give a read error. Blank surfaces made with `cairo_image_surface_create` pin the limits: 540 by 786 is accepted in both formats, 539 by 786 and 540 by 785 are refused, and an A8 surface of the right size is refused. The export button measured as the background must also be refused, while as itself it passes.

Nothing changes for the bitmaps as they should be. A background of 540 by 786 that decodes to ARGB32 passes `fitsLayout`, and each test then carries out the same comparisons on the same pixels as today. The added work is four getter calls and a walk over at most six table entries per decoded surface, which is negligible beside decoding the PNG. No resource and no header has to change, because the defect lies entirely in how these tests prepare their surfaces.

@@ -42,6 +42,35 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Each bitmap's resource id and the size the window layout expects of it.
+struct LayoutSize {
+    int id, width, height;
+};
+constexpr LayoutSize kLayoutSizes[] = {{128, 540, 786},    {129, 237, 58}, {130, 248, 108},
+                                       {131, 232, 6 * 37}, {133, 237, 58}, {134, 180, 38}};
+
+// Whether `s` can be read as the bitmap `id`: it decoded, has four bytes to a
+// pixel and is of the layout's size. pixel() and alpha() below check none of
+// this, so a test asks here before it reads from a bitmap.
+testing::AssertionResult fitsLayout(cairo_surface_t* s, int id) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "resource " << id << " does not decode: " << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "resource " << id << " has the pixel format " << int(format);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (const LayoutSize& e : kLayoutSizes) {
+        if (e.id != id) continue;
+        if (width == e.width && height == e.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resource " << id << " is " << width << "x" << height
+                                           << ", the layout expects " << e.width << "x" << e.height;
+    }
+    return testing::AssertionFailure() << "resource " << id << " has no place in the layout";
+}
+
 // Colour of one pixel, un-premultiplied (the bitmaps are opaque).
 Rgb pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -63,28 +92,22 @@
 bool isLine(Rgb c) { return c.r > 120 && c.r == c.g && c.g == c.b; }
 
 TEST(Resources, EveryBitmapIsAPngOfItsLayoutSize) {
-    struct Expected {
-        int id, width, height;
-    };
-    for (const Expected e : {Expected{128, 540, 786}, Expected{129, 237, 58}, Expected{130, 248, 108},
-                             Expected{131, 232, 6 * 37}, Expected{133, 237, 58}, Expected{134, 180, 38}}) {
+    for (const LayoutSize& e : kLayoutSizes) {
         SCOPED_TRACE(e.id);
         const rimbrel::ResourceData res = findResource(e.id);
         ASSERT_NE(res.bytes, nullptr);
         ASSERT_GT(res.size, 8u);
         EXPECT_EQ(std::memcmp(res.bytes, "\x89PNG\r\n\x1a\n", 8), 0);
         Surface s = decode(e.id);
-        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), e.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), e.height);
+        const testing::AssertionResult fits = fitsLayout(s.get(), e.id);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
         // Opaque, since the window draws them over black whatever the toolkit does with alpha.
-        if (cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32) {
-            cairo_surface_flush(s.get());
-            for (int y = 0; y < e.height; ++y)
-                for (int x = 0; x < e.width; ++x) ASSERT_EQ(alpha(s.get(), x, y), 255) << x << "," << y;
-        } else {
-            EXPECT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_RGB24);
-        }
+        // The other format, RGB24, has no alpha to check.
+        if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) continue;
+        cairo_surface_flush(s.get());
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) ASSERT_EQ(alpha(s.get(), x, y), 255) << x << "," << y;
     }
 }
 
@@ -96,8 +119,36 @@
     }
 }
 
+// The check the pixel tests start with turns down every surface they could
+// not safely read, so that they fail with a reason instead of crashing.
+TEST(Resources, TheLayoutCheckTurnsDownUnreadableBitmaps) {
+    constexpr int id = rimbrel::kResourceBackground;
+    // No resource has the id 132, so there is nothing to decode.
+    EXPECT_FALSE(fitsLayout(decode(132).get(), 132));
+    EXPECT_FALSE(fitsLayout(decode(132).get(), id));
+    // A PNG that ends half way.
+    const rimbrel::ResourceData res = findResource(id);
+    PngReader reader{res.bytes, res.size / 2};
+    Surface cut(cairo_image_surface_create_from_png_stream(readPng, &reader), cairo_surface_destroy);
+    EXPECT_FALSE(fitsLayout(cut.get(), id));
+    // One column or one row short, or with other than four bytes to a pixel.
+    const auto blank = [](cairo_format_t format, int width, int height) {
+        return Surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
+    };
+    EXPECT_TRUE(fitsLayout(blank(CAIRO_FORMAT_ARGB32, 540, 786).get(), id));
+    EXPECT_TRUE(fitsLayout(blank(CAIRO_FORMAT_RGB24, 540, 786).get(), id));
+    EXPECT_FALSE(fitsLayout(blank(CAIRO_FORMAT_ARGB32, 539, 786).get(), id));
+    EXPECT_FALSE(fitsLayout(blank(CAIRO_FORMAT_ARGB32, 540, 785).get(), id));
+    EXPECT_FALSE(fitsLayout(blank(CAIRO_FORMAT_A8, 540, 786).get(), id));
+    // A sound bitmap, but measured as another one.
+    Surface button = decode(rimbrel::kResourceExportButton);
+    EXPECT_TRUE(fitsLayout(button.get(), rimbrel::kResourceExportButton));
+    EXPECT_FALSE(fitsLayout(button.get(), id));
+}
+
 TEST(Background, PanelLinesWhereTheLabelGroupsMeet) {
     Surface s = decode(rimbrel::kResourceBackground);
+    ASSERT_TRUE(fitsLayout(s.get(), rimbrel::kResourceBackground));
     cairo_surface_t* bg = s.get();
     EXPECT_EQ(pixel(bg, 0, 0), kBlack);
     EXPECT_EQ(pixel(bg, 539, 785), kBlack);
@@ -134,6 +185,7 @@
 
 TEST(Background, EveryKeyButtonLiesOverItsDrawnKey) {
     Surface s = decode(rimbrel::kResourceBackground);
+    ASSERT_TRUE(fitsLayout(s.get(), rimbrel::kResourceBackground));
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
         const Rect r = keyButton(k);
@@ -151,6 +203,7 @@
     // is not a sliver of it: its outline lies within 5 pixels of the button's
     // top and bottom edges.
     Surface s = decode(rimbrel::kResourceBackground);
+    ASSERT_TRUE(fitsLayout(s.get(), rimbrel::kResourceBackground));
     for (int k : {0, 2, 4, 6, 7, 9, 11, 12, 14, 16, 18, 19, 21, 23}) {
         SCOPED_TRACE(k);
         const Rect r = keyButton(k);
@@ -164,6 +217,7 @@
     for (int id : {rimbrel::kResourceExportButton, rimbrel::kResourceExportFieldButton, rimbrel::kResourceDropButton,
                    rimbrel::kResourceTargetSwitch}) {
         Surface s = decode(id);
+        ASSERT_TRUE(fitsLayout(s.get(), id));
         const int w = cairo_image_surface_get_width(s.get());
         const int h = cairo_image_surface_get_height(s.get()) / 2;
         int differing = 0;
@@ -194,6 +248,7 @@
 
 TEST(ModeSwitch, ImageIShowsIconIBrightAndTheOthersDim) {
     Surface s = decode(rimbrel::kResourceModeSwitch);
+    ASSERT_TRUE(fitsLayout(s.get(), rimbrel::kResourceModeSwitch));
     constexpr Rgb kBright[kIcons] = {{0, 171, 107}, {105, 142, 255}, {255, 58, 93}, {105, 142, 255}, {255, 58, 93}, {105, 142, 255}};
     for (int image = 0; image < kIcons; ++image)
         for (int cell = 0; cell < kIcons; ++cell) {
@@ -210,6 +265,8 @@
 TEST(Buttons, TheFieldExportButtonKeepsTheOriginalsLook) {
     Surface op1 = decode(rimbrel::kResourceExportButton);
     Surface field = decode(rimbrel::kResourceExportFieldButton);
+    ASSERT_TRUE(fitsLayout(op1.get(), rimbrel::kResourceExportButton));
+    ASSERT_TRUE(fitsLayout(field.get(), rimbrel::kResourceExportFieldButton));
     int differing = 0;
     for (int y = 0; y < 58; ++y)
         for (int x : {0, 1, 236}) EXPECT_EQ(pixel(op1.get(), x, y), pixel(field.get(), x, y)) << x << "," << y;
